The tests promise that leftover files are never removed by a read-only call, but they try only clip_list, clip_get and clip_search, and only right after clip_init. The other-process test uses a capture to notice the foreign save, so no read-only call is shown to notice one. Please cover the seven read-only operations that check the index: against leftover files after a load, as the first call after another process has saved, where the change must be loaded and a leftover image kept until the next capture, and on a full disk, where they must still succeed.

The comment at the top of these tests says that leftover files are swept by the next capture and never by a read-only call. The check behind that sentence is narrow. After init(), the test runs clip_list(0, 0), clip_get(1) and clip_search("x", 0), compares each result with "<null>", and then compares the directory with the set taken before. The public header names four more operations that only read and that make the same check of the index first: clip_get_kind, clip_get_label, clip_get_image and clip_count. None of them runs at that point, so a sweep wrongly triggered from one of them would pass here.

The second gap concerns the other process. The present test forks a child that deletes clip 2 and stores "other", and the parent then calls clip_push_text("three") and expects id 4. That shows a capture loading the foreign save. It does not show what a read-only call does when it is the first one to meet the changed index. The header promises the same reload for those calls, and a host that mostly lists and fetches depends on it, because otherwise it would go on showing an old history.

These two gaps meet in one case that deserves its own test. A reload makes a sweep due again, and the call that performs the reload may be a read-only one. That call has to take over the new index and still leave an unlisted image alone, and the next capture has to remove the image. If a reload swept by itself, a check made only after clip_init would probably not notice.

I want the read-only calls in one table that several tests can walk, not more copies of single assertions. Each row of kReadOnlyCalls holds the name of the function and a captureless lambda that takes an image clip's id and says whether the call gave its result. An image clip is the right subject, because clip_get_image refuses a text clip, while clip_get, clip_get_kind and clip_get_label accept either kind. clip_entry_at and clip_image_path stay out, since the header says they make no change check of their own.

The conditions in the table are a little stronger than "not NULL" where that is cheap. clip_get_kind must return CLIP_KIND_IMAGE. clip_get_label must return 1 and give no label, which holds because push_image passes nullptr as the label, and take turns a NULL string into "<null>". clip_get_image must return 1 with a length above zero, and its block is released with clip_free_string whether or not the call succeeded, since the header sets the pointer to NULL on failure and allows NULL there. clip_count must be above zero.

A helper that runs all the calls in a row would be shorter, but it would be wrong for the reload. The first call in the row would load the new index, and the other six would find it current and prove nothing. So the new test goes through the table and lets another process save before each row. Every function is then the first to see a changed index once, and SCOPED_TRACE names it when something fails.

The foreign change has to be visible in memory and must not sweep anything itself. Storing a clip in the child is unsuitable, because a capture after the child's own clip_init would remove the stray file before the parent reads anything. Pinning is a save without a capture, so the child alternates the pin of clip 1. In the first round the child saves a pin of 1 while the parent still holds 0. If clip_list answered from old memory, entries[0].pinned would be 0 and the comparison with 1 would fail. In the second round the child saves 0 and the parent holds 1, so clip_get is tested just as sharply.

Each round has exactly one save, which also makes the detection dependable. The save goes through a temporary file and a rename, so the new index exists beside the one the parent noted and has a different inode. The test therefore does not depend on the resolution of the timestamps, although a pin of 0 and a pin of 1 probably give files of equal size.

The stray file is img_40.png, written after image 1 has been stored. With next_id at 2, no index can list that file. It must exist after each of the seven rounds. Then clip_push_text("next") must return id 2 with dedup 0, and the file must be gone. That last step matters, because without it the test would also pass if the sweep had been lost altogether.

Both process tests need a child that opens the store, does something and reports through its exit status. I move that into in_other_process on the FilesTest fixture, as a template over the work to do. It runs clip_init on dir in the child, as the present code does, and it is true only when the child was forked, was waited for and exited with 0. The existing test keeps its delete and its capture with the expected id 3, and it still stops when the child fails. What it gives up is separate assertion text for a failed waitpid and for a failed exit status, which is no loss of checking.

In the directory test, the loop replaces the three single assertions and still includes those three calls. Clip 1 is a listed image there whose file is intact, so all seven rows can succeed, and the comparison with before then covers them all. A failure prints the function name and clip_last_error(), for example "clip_get_image: " followed by the reason.

The full-disk test is the remaining place where reading matters, since a user whose disk is full still wants the history. I run the table directly after the disk is filled and before the capture "one more" is tried. The order is important, because that capture evicts image 1, and the failed save probably leaves the eviction in memory, so a later clip_get(1) in the same process could rightly fail. Only test code changes, and the library's behaviour is left as it is.

@@ -3,7 +3,7 @@
 // captures and by killed removals are swept by the next capture and never
 // by a read-only call, images a set-aside index may name survive, a real
 // full disk keeps the evicted image, and a change saved by another process
-// is loaded rather than overwritten.
+// is loaded rather than overwritten, by read-only calls too.
 #include <errno.h>
 #include <string.h>
 #include <sys/mount.h>
@@ -34,8 +34,48 @@
                       static_cast<int32_t>(bytes.size()), nullptr));
 }
 
+// The read-only operations that check the index first, each to be run on an
+// unlabelled image clip; succeeds tells whether the call gave its result.
+struct ReadOnlyCall {
+  const char *name;
+  bool (*succeeds)(int32_t image_id);
+};
+
+const ReadOnlyCall kReadOnlyCalls[] = {
+    {"clip_list", [](int32_t) { return take(clip_list(0, 0)) != "<null>"; }},
+    {"clip_get", [](int32_t id) { return take(clip_get(id)) != "<null>"; }},
+    {"clip_get_kind",
+     [](int32_t id) { return clip_get_kind(id) == CLIP_KIND_IMAGE; }},
+    {"clip_get_label",
+     [](int32_t id) {
+       char *label = nullptr;
+       return clip_get_label(id, &label) == 1 && take(label) == "<null>";
+     }},
+    {"clip_get_image",
+     [](int32_t id) {
+       unsigned char *bytes = nullptr;
+       size_t len = 0;
+       const int ok = clip_get_image(id, &bytes, &len);
+       clip_free_string(reinterpret_cast<char *>(bytes));
+       return ok == 1 && len > 0;
+     }},
+    {"clip_count", [](int32_t) { return clip_count() > 0; }},
+    {"clip_search",
+     [](int32_t) { return take(clip_search("x", 0)) != "<null>"; }},
+};
+
 class FilesTest : public test_support::StoreTest {
 protected:
+  // Opens the store in another process and runs work there; true when both
+  // succeeded.
+  template <typename Work> bool in_other_process(Work work) {
+    const pid_t pid = fork();
+    if (pid == 0)
+      _exit(clip_init(dir.c_str()) && work() ? 0 : 1);
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+  }
   void write(const std::string &name, const std::string &bytes) {
     write_file(path(name), bytes);
   }
@@ -81,9 +121,8 @@
   const std::set<std::string> before = test_support::list_dir(dir);
 
   init();
-  EXPECT_NE(take(clip_list(0, 0)), "<null>");
-  EXPECT_NE(take(clip_get(1)), "<null>");
-  EXPECT_NE(take(clip_search("x", 0)), "<null>");
+  for (const ReadOnlyCall &call : kReadOnlyCalls)
+    EXPECT_TRUE(call.succeeds(1)) << call.name << ": " << clip_last_error();
   EXPECT_EQ(test_support::list_dir(dir), before);
 
   // A repeat saves nothing, so memory equals disk: it sweeps too.
@@ -140,15 +179,10 @@
   ASSERT_EQ(rmdir(path("clips.json.tmp").c_str()), 0);
   EXPECT_EQ(g_store.entries[0].pinned, 1);
 
-  const pid_t pid = fork();
-  if (pid == 0) {
-    const bool ok = clip_init(dir.c_str()) && clip_delete(2) &&
-                    take(clip_push_text("other")) == "{\"id\":3,\"dedup\":0}";
-    _exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(in_other_process([] {
+    return clip_delete(2) &&
+           take(clip_push_text("other")) == "{\"id\":3,\"dedup\":0}";
+  }));
 
   EXPECT_EQ(take(clip_push_text("three")), "{\"id\":4,\"dedup\":0}");
   const std::vector<std::string> expected = {"1|one|0", "3|other|0",
@@ -161,6 +195,26 @@
   }
   EXPECT_EQ(found, expected);
   EXPECT_EQ(probe_history(dir), history_of(g_store));
+}
+
+// Whichever read-only call comes first after another process's save loads
+// it, and leaves the sweep that is due again to the next capture.
+TEST_F(FilesTest, EachReadOnlyCallLoadsAnotherProcessesSaveWithoutASweep) {
+  init();
+  ASSERT_EQ(push_image(kImage), "{\"id\":1}");
+  write("img_40.png", "left later");
+  int32_t pinned = 0;
+  for (const ReadOnlyCall &call : kReadOnlyCalls) {
+    SCOPED_TRACE(call.name);
+    pinned = 1 - pinned; // a save that is no capture, so it sweeps nothing
+    ASSERT_TRUE(in_other_process([&] { return clip_pin(1, pinned) == 1; }));
+    EXPECT_TRUE(call.succeeds(1)) << clip_last_error();
+    ASSERT_EQ(g_store.entry_count, 1);
+    EXPECT_EQ(g_store.entries[0].pinned, pinned);
+    EXPECT_TRUE(file_exists(path("img_40.png")));
+  }
+  EXPECT_EQ(take(clip_push_text("next")), "{\"id\":2,\"dedup\":0}");
+  EXPECT_FALSE(file_exists(path("img_40.png")));
 }
 
 // A real full disk: a tmpfs of a few hundred KiB filled up by another
@@ -209,6 +263,9 @@
               "<null>");
   fill_disk();
 
+  // Reading needs no room.
+  for (const ReadOnlyCall &call : kReadOnlyCalls)
+    EXPECT_TRUE(call.succeeds(1)) << call.name << ": " << clip_last_error();
   EXPECT_EQ(take(clip_push_text("one more")), "<null>");
   EXPECT_EQ(std::string(clip_last_error()),
             std::string("failed to write clips.json.tmp: ") + strerror(ENOSPC));
